The player tests never look directly at the frame offset that a module player hands to its sync handler with each command. The sound layer relies on that offset being relative to the current render call, so a mistake there would shift commands against the music. Please cover the offset, along with command order and position, for a song rendered in one call and in many short calls.

SyncHandler receives a command, an order, a row and a frame. The header defines frame as the first frame of the block in which the row began, counted from the start of the current Render call's output. That last part is easy to break. If the player counted from the start of the song instead, a single large Render would still give correct numbers, and only a later call would show the error. I want a check that calls ModulePlayer directly and fails at the offset itself. A check through the virtual clock would also involve the pump and the output buffer, so a failure there would say less about its cause.

The simplest way is to play the same looping module several times and cut the output into calls of a different length each time. One call covers the whole stretch and serves as the baseline. Calls of 1000 frames are not a multiple of kSyncBlockFrames, which is 32, so each should end in a short block. Calls of 7 frames are shorter than a block. The handler compares each command with a fixed table, so order and position are checked together with the offset. Adding the frames already rendered to the reported offset gives a position in the song that can be compared with the row's start.

At 44100 Hz a row of kTestRowMs, 120 ms, lasts 5292 frames. Row 15 of order 0 therefore starts at frame 79380. Rendered in one call, the block that holds it starts at 79360, so that is the offset to expect. With calls of 1000 frames, the call starting at 79000 should report 352, which makes 79352. With calls of 7 frames, the row starts exactly on a call boundary and the offset should be 0. In all three cases the position is at or before the row's start and less than 32 frames away from it. A player that counted from the start of the song would report about 79352 in the second case, and the requirement that the offset is smaller than the call's length would reject it.

I stop two rows into order 2 of a looping song. This covers the return to pattern 0, where commands 32 and 0 fire a second time, and it keeps the end of the song out of the test. What the handler gets while a finished song rings out is a separate question that I do not want to settle here. The test also requires that Render returns the full count for every call, and that every expected command has arrived by the end; otherwise a handler that is never called would pass.

The last call can be shorter than the others, because 179928 frames do not divide evenly by 1000. I limit it with std::min, which needs the algorithm header. Nothing in the player has to change, since its documented contract already promises this behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/sound/module_player.h"
@@ -175,6 +176,42 @@
   for (size_t i = 0; i < full.size(); ++i) {
     ASSERT_EQ(half[i], full[i] * 32 / 64) << i;
     ASSERT_EQ(silent[i], 0) << i;
+  }
+}
+
+// However the song is cut into Render calls, a sync command comes with the frame, counted from the
+// start of its call, of the block in which its row begins.
+TEST(ModulePlayer, SyncCommandsCarryTheirFrameWithinTheCall) {
+  const size_t rowFrames = static_cast<size_t>(kTestRowMs * 44100 / 1000);
+  const size_t total = (2 * kTestRows + 2) * rowFrames;  // two rows into order 2
+  struct Expected {
+    uint32_t command, order, row;
+  };
+  const Expected expected[] = {{32, 0, 0}, {0, 0, 0},  {39, 0, 15},
+                               {200, 1, 8}, {32, 2, 0}, {0, 2, 0}};
+  for (const size_t call : {total, size_t{1000}, size_t{7}}) {
+    SCOPED_TRACE(call);
+    auto module = Module::FromBytes(MakeTestXm(kPlaced), "test");
+    ASSERT_NE(module, nullptr);
+    ModulePlayer player(module.get(), 44100, true);
+    std::vector<int16_t> out(call * 2);
+    size_t next = 0;
+    for (size_t done = 0; done < total; done += call) {
+      const size_t frames = std::min(call, total - done);
+      auto onSync = [&](uint32_t command, uint32_t order, uint32_t row, size_t frame) {
+        ASSERT_LT(next, std::size(expected));
+        const Expected& e = expected[next++];
+        EXPECT_EQ(command, e.command);
+        EXPECT_EQ(order, e.order);
+        EXPECT_EQ(row, e.row);
+        EXPECT_LT(frame, frames);
+        const size_t rowStart = (e.order * kTestRows + e.row) * rowFrames;
+        EXPECT_LE(done + frame, rowStart);
+        EXPECT_GT(done + frame + platform::sound::kSyncBlockFrames, rowStart);
+      };
+      ASSERT_EQ(player.Render(out.data(), frames, 64, onSync), frames);
+    }
+    EXPECT_EQ(next, std::size(expected));
   }
 }
 
